`isLink` answers true for anything that carries a reparse point, but Windows also puts reparse points on files and folders that lead nowhere else, such as deduplicated files or cloud storage folders. Those hold their own content, so callers wrongly treat them as links.

A marked folder whose reparse tag says that it does not stand for another place should not count as a link, and a marked file of that kind should be judged like an unmarked file. Symbolic links and junctions must still be recognised, and so must a marked path whose tag cannot be read.

`isLink` reads the attributes of the path and returns true as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment above that test gives the reason: Windows marks symbolic links and junctions this way, and Wine marks a folder that is a link on the host. That is correct, but the converse does not hold. A reparse point is a general mechanism by which a file system filter attaches data to a file or folder, and links are only one use of it.

Data deduplication is the clearest counterexample. An optimised file carries a reparse point, yet it sits exactly where its name says and reads as an ordinary file. Cloud storage providers can mark their folders in a similar way. For both, the present test answers true, although there is no other place that the path leads to. A caller that avoids or replaces links would then probably mishandle the user's real content.

What separates the two groups is the reparse tag, which the attribute word does not contain. Windows reserves the bit 0x20000000 in every tag for name surrogates, meaning entries that stand for another named place. Testing this bit is better than listing `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because other kinds of link carry the bit too and would be missed by a list of two. Such links count as links today and should keep doing so. I give the bit a local constant with a comment that explains it.

The tag can be read in two reasonable ways. One is to open the reparse point itself and query the handle, but the query function for that arrives only with Vista, so it would need another lookup through `systemFunction` and a fallback. The other is `FindFirstFileA`, which reports the entry itself without following it and puts the tag in `dwReserved0`. The search works on older systems as well and needs only a `FindClose` afterwards, so I choose it. Wildcards are no concern, because the path has already yielded attributes and therefore names something that exists.

The new check has to be cautious where the system gives no clear answer. The search can fail, for example on a path with a trailing backslash. Wine may also mark a folder without supplying a tag, which I would still want to check on the versions in use. Moreover, `dwReserved0` has a meaning only when the search result itself carries the reparse attribute. In all these cases the helper yields 0, and 0 counts as a link, so the answer remains what the attribute alone gives today. Only a tag that is present and has the bit clear changes the outcome.

Two folders show the difference. A junction has the tag 0xA0000003. Masking it with 0x20000000 leaves 0x20000000, so the answer is true both before and after. A cloud storage folder may have the tag 0x9000001A, and the same mask leaves 0. Today the attribute alone makes it a link. With the tag consulted, it passes the first test, reaches the directory test and gets false.

A deduplicated file has the tag 0x80000013, which also leaves 0 under the mask. I do not return false for it immediately, but let it continue to the comparison of resolved places that unmarked files already go through. This keeps one rule for every file that is not plainly marked as a link, and it still lets that comparison object if the file resolves somewhere else. An ordinary deduplicated file should resolve to its own folder and name, and so should come out as no link.

Several comments need to follow the behaviour. The opening line of the file speaks only of telling a link from its target, and should also mention reparse points of other kinds. The remark that older systems are judged by the attribute alone becomes false, since the tag now takes part there too. The signature of `isLink` stays as it is, so callers need no adjustment.

Tests for this have to run on Windows. They should pin that a junction and a symbolic link still give true, and that an empty folder given a reparse point with a private tag whose surrogate bit is clear gives false. The same private tag with the bit set should give true. A plain file and a plain folder are worth checking alongside, as neither has the attribute and neither should reach the tag lookup.

@@ -1,4 +1,5 @@
-// Telling a symbolic link or a junction from the file or folder it leads to.
+// Telling a symbolic link or a junction from the file or folder it leads to,
+// and from a file or folder that carries a reparse point of another kind.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -11,6 +12,11 @@
 namespace {
 
 typedef DWORD(WINAPI* GetFinalPathFunction)(HANDLE, LPSTR, DWORD, DWORD);
+
+// Set in the reparse tag of whatever stands for another place: a symbolic
+// link, a junction, a mounted volume. Clear in the tag of a file or folder
+// that is only stored in a special way: deduplicated, or kept in a cloud.
+constexpr DWORD kNameSurrogateBit = 0x20000000;
 
 // Where the file system really puts `path`, links resolved, into `out`
 // (MAX_PATH * 2 bytes); false when it cannot say.
@@ -26,6 +32,30 @@
     return length != 0 && length < size;
 }
 
+// The reparse tag of `path`, which names something that exists; 0 when the
+// system does not tell it.
+DWORD reparseTag(const char* path) {
+    WIN32_FIND_DATAA found;
+    // A search reports the entry itself and does not follow it.
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(search);
+    // The field holds a tag only along with the attribute.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return found.dwReserved0;
+}
+
+// Whether the reparse point at `path` stands for another place. One whose
+// tag is not known is taken to.
+bool leadsElsewhere(const char* path) {
+    const DWORD tag = reparseTag(path);
+    return tag == 0 || (tag & kNameSurrogateBit) != 0;
+}
+
 } // namespace
 
 bool isLink(const char* path) {
@@ -34,8 +64,10 @@
         return false;
     }
     // Windows marks symbolic links and junctions as reparse points, and Wine
-    // marks a folder that is a link on the host.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // marks a folder that is a link on the host. Windows also marks files and
+    // folders that lead nowhere else; the tag tells those apart, and they are
+    // judged like unmarked ones.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsElsewhere(path)) {
         return true;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -43,7 +75,7 @@
     }
     // Wine marks no file that is a link on the host: such a file resolves to
     // a place other than its folder's place and its own name. (Vista and
-    // later; older systems are judged by the attribute alone.)
+    // later; on older systems the attribute and its tag alone decide.)
     const GetFinalPathFunction getFinalPath =
         systemFunction<GetFinalPathFunction>("kernel32.dll", "GetFinalPathNameByHandleA");
     const size_t separator = lastBackslash(path, platform::isDbcsLeadByte);
